The thin-body resting test only ever lays its mesh ground at the world's origin. Streamed ground segments can lie at other heights and further along the line, and no case covers a small item dropped there. The test should let a case say where its ground lies, with the drop point and the height and drift checks taken relative to that ground. Add cases for thin items, and a crate, on raised, sunken and shifted ground, including the shared-edge and grid-corner spots. The existing cases must keep their drops and tolerances.

The test creates a ground object, sets its layer and gives it a `MeshCollider`, but it never sets a position on its transform. The ground therefore sits at the world's origin, and its surface is at y = 0. The item is released at `p.at`, which is used directly as a world position. Everything the test proves about thin items is proved for that one placement.

The checks depend on the same assumption. `lowest` records the world y of the item, and `EXPECT_GT(lowest, 0.0f)` treats zero as the surface. `EXPECT_NEAR(at.y, rest, 0.01f)` and the final check after `Steps(250)` compare a world height with half the item's height. All three are right only while the ground is at height zero, so a case cannot simply move the ground and keep the checks.

This gap matters because the ground in the game is streamed in segments, and a segment is probably placed through its object's transform. The collider's contract says that a collider without a body stays where its transform puts it, so a thin item has to rest on a moved mesh just as it does on one at the origin. A defect in how the mesh's transform enters the contact would pass unnoticed today.

I give `ThinItem` one more field, `groundAt`, with a default of zero, and I place it last. The existing initialisers stop at `yaw`, so they stay valid and get the origin. I define `at` as relative to the ground's origin, which leaves its values for the existing cases unchanged. The alternative is to write world positions for the drop as well, but then each moved case would repeat the ground's offset in its drop point, and one wrong sum would let the item fall from the wrong height or miss the intended edge.

For the measurements I add a small helper, `FromGround`, which subtracts the ground's position from the item's. The loop, the `at` value and the last check all use it, so they cannot disagree about where the surface is. Because `at` becomes relative, the drift check against `p.at.x` and `p.at.z` stays correct without any change. A plain subtraction is enough because the test only moves the ground and never turns or scales it. `InverseTransformPoint` would also work, but it goes through a matrix inverse and adds rounding for nothing.

Take the cash bundle, which is 0.1 high and released at 0.08. On ground raised to 2.5 it starts at world height 2.58 and should settle at about 2.55. The present check would compare 2.55 with 0.05 and fail although the item rests correctly. The present dip check would be worse than useless there, because the bundle could sink two metres into the ground and still be above zero. With the height taken from the ground, the settled value is about 0.05, and any dip of the centre below the surface gives a negative `lowest`.

The sunken case shows the opposite error. The gold bar on the shared edge is released at 1.06 over ground at -2.5, so it starts at world height -1.44 and should rest at about -2.44. `EXPECT_GT(lowest, 0.0f)` on a world height would reject that correct result. Measured from the ground, the bar rests at about 0.06 and the check means what its message says. For the existing cases the subtracted position is zero, so their measured values are the same as before.

Rounding is the edge case I have to watch. A shift of 200 along z leaves a float spacing of about 0.00002 m, far below the 0.01 tolerance, so I see no reason to loosen anything. I choose shifts of 200 and 40 because they move the shared edge and the grid corner by amounts that a float holds exactly, which keeps those drops on the intended features. I also set the ground's position before adding its collider, so the collider never exists at the wrong place.

The cases should pin down each kind of placement. The gold bar and the metal sheet get a pure shift along the line, one in each direction, while the cash bundle gets a pure raise and the edge case a pure drop. The corner case combines all three axes, and the crate combines a lower height with a shift, so that a thicker item is covered too. I leave out an item lying across the seam between two segments: it involves contacts with two meshes at once, which is a separate question from where one mesh lies.

@@ -1,6 +1,7 @@
 // Small flat bodies dropped on a large triangle-mesh ground must come to rest on its
 // surface: the streamed ground is a mesh of long triangles, and items like a gold bar or a
-// cash bundle are only a few centimetres thick.
+// cash bundle are only a few centimetres thick. A case may lay the ground away from the
+// world's origin, as streamed segments are; drops and results are relative to the ground.
 #include <memory>
 
 #include "engine/physics/MeshCollider.h"
@@ -30,9 +31,18 @@
   const char* name;
   Vector3 size;
   float mass;
-  Vector3 at;  // where it is let go, its underside ~1 m above the ground unless noted
-  float yaw;   // degrees
+  // Where it is let go, from the ground's origin; its underside ~1 m above the ground unless noted.
+  Vector3 at;
+  float yaw;  // degrees
+  // Where the ground's origin lies in the world; the surface is level with it.
+  Vector3 groundAt{0.0f};
 };
+
+// The item's centre measured from the ground's origin: y is its height above the surface,
+// wherever the ground lies.
+Vector3 FromGround(const GameObject* ground, const GameObject* item) {
+  return item->transform()->position() - ground->transform()->position();
+}
 
 struct ThinBodyOnMesh : PhysicsTest, ::testing::WithParamInterface<ThinItem> {};
 
@@ -40,10 +50,11 @@
   const ThinItem& p = GetParam();
   GameObject* ground = GameObject::Create("Ground");
   ground->SetLayer(Layer::Ground);
+  ground->transform()->SetPosition(p.groundAt);
   ground->AddComponent<MeshCollider>()->mesh = GroundGrid();
   GameObject* g = GameObject::Create(p.name);
   g->SetLayer(Layer::Item);
-  g->transform()->SetPosition(p.at);
+  g->transform()->SetPosition(p.groundAt + p.at);
   g->transform()->SetRotation(Quaternion(glm::radians(Vector3(0, p.yaw, 0))));
   g->AddComponent<BoxCollider>()->size = p.size;
   auto* body = g->AddComponent<RigidBody>();
@@ -53,9 +64,9 @@
   float lowest = 1e9f;
   for (int i = 0; i < 500; ++i) {  // 10 s
     Steps(1);
-    lowest = std::min(lowest, g->transform()->position().y);
+    lowest = std::min(lowest, FromGround(ground, g).y);
   }
-  const Vector3 at = g->transform()->position();
+  const Vector3 at = FromGround(ground, g);
   // Lying flat on its widest face, its centre half its height above the ground.
   EXPECT_NEAR(at.y, rest, 0.01f) << p.name;
   EXPECT_GT(lowest, 0.0f) << p.name << " dipped through the ground";
@@ -63,7 +74,7 @@
   EXPECT_LT(glm::length(Vector2(at.x - p.at.x, at.z - p.at.z)), 0.2f) << p.name;
   // And it stays there.
   Steps(250);
-  EXPECT_NEAR(g->transform()->position().y, rest, 0.01f) << p.name;
+  EXPECT_NEAR(FromGround(ground, g).y, rest, 0.01f) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +87,22 @@
                       ThinItem{"CashOnCorner", {0.18f, 0.1f, 0.1f}, 0.8f, {4.0f, 1.05f, 12.5f}, 10.0f},
                       // Thicker or wider items that already rested, to keep them so.
                       ThinItem{"Crate", {0.6f, 0.6f, 0.6f}, 8.0f, {5.0f, 1.3f, -5.6f}, 0.0f},
-                      ThinItem{"MetalSheet", {0.9f, 0.03f, 0.6f}, 6.0f, {-3.0f, 1.015f, 20.0f}, 30.0f}),
+                      ThinItem{"MetalSheet", {0.9f, 0.03f, 0.6f}, 6.0f, {-3.0f, 1.015f, 20.0f}, 30.0f},
+                      // The same drops on ground shifted by its own length (200 m) along the line.
+                      ThinItem{"GoldBarShiftedAhead", {0.28f, 0.12f, 0.14f}, 3.0f, {5.0f, 1.06f, -5.6f}, 20.0f,
+                               {0.0f, 0.0f, 200.0f}},
+                      ThinItem{"MetalSheetShiftedBack", {0.9f, 0.03f, 0.6f}, 6.0f, {-3.0f, 1.015f, 20.0f}, 30.0f,
+                               {0.0f, 0.0f, -200.0f}},
+                      // On ground above and below the world's zero height.
+                      ThinItem{"CashBundleRaised", {0.18f, 0.1f, 0.1f}, 0.8f, {5.0f, 0.08f, -4.2f}, 0.0f,
+                               {0.0f, 2.5f, 0.0f}},
+                      ThinItem{"GoldBarOnEdgeSunken", {0.28f, 0.12f, 0.14f}, 3.0f, {2.0f, 1.06f, 6.25f}, 45.0f,
+                               {0.0f, -2.5f, 0.0f}},
+                      // Both at once.
+                      ThinItem{"CashOnCornerRaisedAndShifted", {0.18f, 0.1f, 0.1f}, 0.8f, {4.0f, 1.05f, 12.5f}, 10.0f,
+                               {40.0f, 1.5f, -200.0f}},
+                      ThinItem{"CrateSunkenAndShifted", {0.6f, 0.6f, 0.6f}, 8.0f, {5.0f, 1.3f, -5.6f}, 0.0f,
+                               {0.0f, -1.5f, 200.0f}}),
     [](const ::testing::TestParamInfo<ThinItem>& i) { return std::string(i.param.name); });
 
 }  // namespace
